When a replay's frame hash does not match its recording, the single final value does not show at which turn they parted, or whether the picture or the pointer differed. With RECORDING_TRACE set in the environment, write each hashed turn to stderr in a form that can be compared between a recording run and a playback run. Without it, the output and the hash values stay as they are.

FrameHash keeps a running hash of the picture and the pointer at the turns at which a tick falls due, and both the recorder and the player feed it through after_turn. The final step folds one word for the pointer into hash_, and the function ends there. All that survives is one 64-bit number at the end of a game. If playback arrives at a different number, that says something went wrong somewhere, but not when, and not whether the drawing or the mouse is to blame.

Take a turn 12 that records the pointer shown at (3, 5), while playback has it shown at (4, 5). The pointer words are 0x100030005 and 0x100040005, so the two hashes part at that turn. Today nothing is written at that point. With the trace on, the two runs write turn=12 with pointer=shown(3,5) and pointer=shown(4,5), and the picture fields agree if the drawing did. mix is a xor followed by a multiplication by an odd constant, so a difference in the running hash survives as long as the words after it are equal. The first line whose hash differs is therefore the place to start looking, and its other fields name the culprit.

I put the trace in after_turn because it is the place where both sides feed the hash, so the format cannot drift between them. I leave `now` out of the line on purpose: the playback's clock probably does not start where the recording's did, and a field that differs on every line would spoil a plain text comparison. A hidden pointer still gets its position printed, because x and y go into the hash whether or not the pointer is shown.

The trace has to be opt-in, since a long game writes a line for each hashed turn. An environment variable suits this better than a new parameter or setter, which would change the declared interface and require every program that records or plays to pass it on. I read it once into a function-local static, so a run without the variable pays only for a check of a bool. Any value turns the trace on, even 0, and the comment says so. The switch covers the whole process: if a recorder and a player run in one program, their lines go to the same stream, so a clean comparison needs one run for each.

The hash itself must not move, because saved replays carry it. The trace runs after the last mix and receives its numbers by value and the pointer by const reference, so it cannot alter hash_. A test should pin down that value() is the same with and without the variable, and that stderr gains lines only with it. Because the variable is read once, those two cases need separate processes. The 64-bit values are cast to unsigned long long so that the format specifiers are right on every platform.

@@ -3,6 +3,8 @@
 #include "recording/recording.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/keyboard_buffer.h"
@@ -42,6 +44,25 @@
     hash = mix(hash, word);
   }
   return hash;
+}
+
+// Whether RECORDING_TRACE is set in the environment; any value counts, even 0. Read once, so it
+// holds for every recorder and player of the run.
+bool tracing() {
+  static const bool on = std::getenv("RECORDING_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one hashed turn to stderr. The traces of a recording and of its playback can be compared
+// as text: the first line whose hash differs is the turn at which they parted, and its other
+// fields say whether the picture or the pointer did it. The clock is left out, since the two runs
+// need not start at the same moment.
+void trace_turn(std::uint64_t turn, std::uint64_t picture, const mouse::Pointer& pointer,
+                std::uint64_t hash) {
+  std::fprintf(stderr, "frame turn=%llu picture=%016llx pointer=%s(%d,%d) hash=%016llx\n",
+               static_cast<unsigned long long>(turn), static_cast<unsigned long long>(picture),
+               pointer.shown ? "shown" : "hidden", pointer.x, pointer.y,
+               static_cast<unsigned long long>(hash));
 }
 
 }  // namespace
@@ -111,6 +132,8 @@
   hash_ = mix(hash_, (pointer.shown ? 1ULL << 32U : 0ULL) |
                          static_cast<std::uint64_t>(static_cast<std::uint16_t>(pointer.x)) << 16U |
                          static_cast<std::uint16_t>(pointer.y));
+  // Only reports what was mixed in: the hash is the same with the trace on or off.
+  if (tracing()) trace_turn(turn, picture_hash_, pointer, hash_);
 }
 
 }  // namespace recording
